The test that the window stays hidden unless VEK_FINESTRA is exactly "1" reads the window's state only once, as soon as the window is found. A window that appears later in the run would go unnoticed. For each value already tried, the test should also confirm that the window is still hidden once the demo has begun drawing, and fail if drawing never starts.

StaysHiddenUnlessTheSwitchIsExactlyOne promises that the window stays hidden, but it checks a single moment. The steps wait for "Starting execution", then for window_found, and this test sets neither WAIT_FOR nor WAIT_DRAWN, so the probe has nothing further to do once the window is found. The only report the test reads is window.txt, saved at that point. The window exists even when it is hidden, because the test expects "Map State: IsUnMapped" and not a missing window. It could therefore still be mapped afterwards, for example when a picture is shown or when VEK_FULLSCREEN takes effect.

What is needed is a second look later in the same run. The steps already have WAIT_FOR, which waits for a text in vek-out.txt, so I use it instead of a fixed sleep, which would depend on the speed of the machine. The endless demo, which is the probe's default image, opens with a film and then prints "[demo] endless: drawing until stopped". Waiting for "endless: drawing" puts the second look after the film. I leave the brackets out because WAIT_FOR goes to grep as a pattern, where brackets have a special meaning. WAIT_DRAWN would wait even longer, but it counts screenshots and would make this test depend on VEK_FOTO as well.

The second report goes to its own file, window-end.txt, and its own member, windowAtEnd. Overwriting window.txt would lose the early state, which is still worth checking. I take the report in every run, because one xwininfo call after the waits is cheap and needs no further switch. The call ends in `|| true`, so a failing xwininfo does not become a failing step. Its message lands in the file, and the test then fails on the missing text.

With VEK_FINESTRA="11", take a vek that creates the window unmapped and maps it during the film. Under the present lines, window.txt says IsUnMapped and the test passes. Under the new lines, window.txt says the same, but window-end.txt says "Map State: IsViewable", so the last expectation fails and prints that report. When vek behaves correctly, both reports say IsUnMapped and the test passes. The values "1 " and "0" go through the same checks.

The wait is bounded, so it can give up before the demo draws. A second report taken then would prove little, and since the three values share one folder, a probe that stopped early could leave the previous value's window-end.txt behind. The test therefore also requires the drawing text in vekOut, and prints both streams when it is missing. It looks for the quoted title in the late report too, so that the state is known to be that of the Kestrava window. Each value now runs until the drawing starts, which makes the test somewhat slower, but the demo's film has to be over for the second look to mean anything.

@@ -24,14 +24,19 @@
 const std::string kFunctions = std::string(vektest::kDrawnShotsFunction) +
     R"sh(window_found() { xwininfo -name Kestrava > window.txt 2>&1 && { [ -z "$WAIT_WINDOW" ] || grep -q "$WAIT_WINDOW" window.txt; }; }
 )sh";
+// After those waits xwininfo is asked once more, into a file of its own, so
+// that a test can compare the window as it was found with the window later in
+// the run. When that call fails, its message is what the file holds.
 const char* const kSteps = R"sh(wait_until grep -q "Starting execution" vek-out.txt
 wait_until window_found
 [ -n "$WAIT_FOR" ] && wait_until grep -q "$WAIT_FOR" vek-out.txt
 [ -n "$WAIT_DRAWN" ] && wait_until drawn_shots "$WAIT_DRAWN"
+xwininfo -name Kestrava > window-end.txt 2>&1 || true
 )sh";
 
 struct WindowRun {
-    std::string window;  // xwininfo's report
+    std::string window;       // xwininfo's report once the window was found
+    std::string windowAtEnd;  // and its report after the last wait
     std::string vekOut;
     std::string vekErr;
 };
@@ -56,6 +61,7 @@
         vektest::runVekProbe(dir, probe);
         WindowRun window;
         window.window = readFile(dir / "window.txt");
+        window.windowAtEnd = readFile(dir / "window-end.txt");
         window.vekOut = readFile(dir / "vek-out.txt");
         window.vekErr = readFile(dir / "vek-err.txt");
         return window;
@@ -101,11 +107,20 @@
     EXPECT_GE(yellow, 64u * 64u);  // the square, and texels of the same colour
 }
 
+// The window exists even while hidden, and could still be shown later in the
+// run: its state is read as soon as it is found, and again once the demo is
+// past its opening film and has begun to draw.
 TEST_F(RealWindow, StaysHiddenUnlessTheSwitchIsExactlyOne) {
+    const std::string drawing = "endless: drawing";
     for (const char* value : {"11", "1 ", "0"}) {
-        const WindowRun window = run({{"VEK_FINESTRA", value}, {"VEK_FULLSCREEN", "1"}});
+        const WindowRun window =
+            run({{"VEK_FINESTRA", value}, {"VEK_FULLSCREEN", "1"}, {"WAIT_FOR", drawing}});
         SCOPED_TRACE(std::string("VEK_FINESTRA=\"") + value + "\"");
         EXPECT_NE(window.window.find("Map State: IsUnMapped"), std::string::npos) << window.window;
+        // Had the wait given up, the second report would say little.
+        EXPECT_NE(window.vekOut.find(drawing), std::string::npos) << window.vekOut << window.vekErr;
+        EXPECT_NE(window.windowAtEnd.find("\"Kestrava\""), std::string::npos) << window.windowAtEnd;
+        EXPECT_NE(window.windowAtEnd.find("Map State: IsUnMapped"), std::string::npos) << window.windowAtEnd;
     }
 }
 
